The test that makes clicks and a key press during a search is meant to prove that none of them starts another search. Today it can pass even if one does. A search runs in the background, and the test may count Discover frames, on the multiviewer alone, before that search has sent its own. A replayed search click must fail the test reliably, whichever simulated device is looked at.

The test waits until the window is no longer busy, checks that the list holds 3 devices, and calls QCoreApplication::processEvents() so that any input still queued is handed out. It then goes straight on to DroppedInput and LockState. The only evidence about a second search comes much later: the multiviewer must have received exactly 1 Discover frame. Nothing between processEvents() and that count waits for a search that the handed-out input may have started.

That matters because the search button only starts a search. The window's runner puts the wire part on a worker thread, so processEvents() can return while the new search has sent nothing yet. Suppose the runner held back the queued search click and replayed it once the first search ended. With the present lines, window->Busy() would be true after processEvents(), but the Discover count could still read 1, and that check would pass. Whether the fault shows depends on how quickly the worker gets going, which is a poor basis for a regression test.

The fix is to wait for the window to be idle again directly after processEvents(). Any search started by the handed-out input has made the window busy by then, so idle means it has ended and its result is applied. At that point Devices().SearchCount(), which counts applied searches, gives a direct answer: 1 when the input was dropped, 2 in the replay example. I considered asserting that the window is not busy right after processEvents(), but a panel that has just opened may have an exchange of its own running, and that would be a false alarm. A fixed sleep would only move the race. Waiting here is also better than waiting just before the Discover check, because the lock and name steps then do not overlap with an unwanted search.

The Discover check stays, since it shows what really went over the network, but it should not rest on the multiviewer alone. The link searches all three simulated devices, and the lock check beside it already looks at all three. I go through the devices once and require of each that it has no SetLock frame and exactly 1 Discover frame. The failure text carries the device's configured name, so it is clear which device saw the extra frame. The frames are still read after the marker name has arrived, so the ordering argument for the lock is unaffected.

In the normal case the new wait returns at once if the window is already idle, SearchCount() is 1, and each device reports 1 Discover and 0 SetLock frames. The later wait, whose message speaks of the panel having read its device, stays where it is, because the check that the lock button is enabled follows it. No product code has to change. What the test pins down is that input made during a search starts no further search, even when that input is handed out only after the first search is over.

@@ -126,6 +126,12 @@
   ASSERT_EQ(window->Controls().Get<QComboBox>(MainWindowId::DeviceList)->count(), 3);
   // Whatever was still queued is handed out now; none of it may act.
   QCoreApplication::processEvents();
+  // A search started by that input would still be on its worker here, perhaps with nothing sent
+  // yet: it is sure to be counted only once the window is idle again.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->Busy(); }, test::kPatienceMs))
+      << "an exchange started after the search did not end";
+  EXPECT_EQ(controller.Devices().SearchCount(), 1u)
+      << "a click made during the search started another";
   EXPECT_GT(window->Runner().DroppedInput(), 0);
   EXPECT_EQ(controller.Session().LockState(), 0);
 
@@ -138,13 +144,15 @@
                !lan.matrix16->ReceivedFrames(CommandCode::SetDeviceName).empty();
       },
       test::kPatienceMs));
-  for (const auto& device : {lan.multiviewer->ReceivedFrames(CommandCode::SetLock),
-                             lan.matrix8->ReceivedFrames(CommandCode::SetLock),
-                             lan.matrix16->ReceivedFrames(CommandCode::SetLock)}) {
-    EXPECT_TRUE(device.empty()) << "a click made during the search locked a device";
+  // A search asks every device, so each of them must have seen the first search and no other.
+  const std::vector<const sim::SimDevice*> devices{lan.multiviewer.get(), lan.matrix8.get(),
+                                                   lan.matrix16.get()};
+  for (const sim::SimDevice* device : devices) {
+    EXPECT_TRUE(device->ReceivedFrames(CommandCode::SetLock).empty())
+        << "a click made during the search locked " << device->Config().name;
+    EXPECT_EQ(device->ReceivedFrames(CommandCode::Discover).size(), 1u)
+        << "a second search reached " << device->Config().name;
   }
-  EXPECT_EQ(lan.multiviewer->ReceivedFrames(CommandCode::Discover).size(), 1u)
-      << "a second search ran";
   ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->Busy(); }, test::kPatienceMs))
       << "the panel the search opened has read its device";
   EXPECT_TRUE(window->Controls().Find(MainWindowId::Lock)->isEnabled());
